The phrasegen end-to-end tests start in a fresh directory, so they never cover a run that finds a catalogue from an earlier run at its output path. That is the usual situation in a repeated build. Please cover both outcomes there. A malformed source must still fail with its file and line, and must leave the earlier catalogue exactly as it was. A corrected or changed source must replace the old content completely. Otherwise a failed build could damage a good catalogue, or outdated phrases could survive, without any test noticing. The existing checks should stay as they are.

The fixture builds `m_dir` from the process id and the test name, creates it in `SetUp` and removes it in `TearDown`. Every test therefore starts with no output file. That isolation is right, but it means that a run over an existing catalogue only happens if a test arranges it, and none does. The malformed-source test ends with `EXPECT_FALSE(std::filesystem::exists(output))`, which shows that a failed run creates no file. It says nothing about a file that is already there.

These are two different properties. A generator that removed or truncated an old catalogue before reading its source could still satisfy the existence check in a fresh directory, at least if it removed the file. In a real build the output path usually holds the previous result, so that is the state worth testing. I expect the program to behave correctly here already, probably because it reads all its sources before it writes. The aim is therefore to pin the behaviour down, not to alter the program.

Both new cases need two runs on the same source and the same output path. I want the fixture to own those paths as `m_source` and `m_output`, and to offer `generate`, which writes the given phrases to the source and runs phrasegen on it. A second call then overwrites the source of the first, just as an edited phrase file would. Spelling out the paths and the command line four times would be the alternative, but a slip in one path would quietly turn a repeated run into a fresh one.

The earlier catalogue could also be a placeholder file written by the test. I prefer to let phrasegen produce it, because the starting state is then one that a build really leaves behind, and the first run also proves that the arguments are valid. `generate` passes `--function otherCatalogue` and uses a source named `01-en-GB.txt`, the name that the function-name test already uses, so the setup depends on little that is new.

For the failing case, the first source is phrase 3 with `Old text`, and the second is phrase 3 with `New text`, followed by phrase 1400 on line 2. The second run must exit with 1 and print the source path, `:2:` and `phrase number '1400' outside 0..1354`. The valid first line matters: if the program wrote phrases as it read them, `New text` could already be in the file when line 2 is refused. Comparing the whole file before and after catches that, as well as truncation. A search for `Old text` alone would miss a partly rewritten file.

For the succeeding case, phrase 3 goes from `Old text` to `New text`. I look for `"New text"sv,`, the literal form that the quote-escaping check already expects for `Say "hi"`, and I require that `Old text` occurs nowhere. The second check is what distinguishes replacing from appending: an appended catalogue would contain the new literal and still carry the old one. If the program skipped writing because the output exists, the first check would fail.

`generate` can fail before phrasegen starts, when the source cannot be written. A gtest `ASSERT_TRUE` cannot be used inside it, because that macro returns from the function without a value and `generate` returns a `ProgramRun`. Returning -1 together with the error text from `writeFileAtomically` fits the convention that `ProgramRun` already documents, and the assertion on the exit code then fails with the reason in view. The comment on `ProgramRun` has to name this additional cause of -1.

Each first run is checked with `ASSERT_EQ` on exit code 0, since the rest of the test is meaningless without an earlier catalogue. File reads are likewise asserted before their contents are used, because `value()` on a failed `Result` trips an assertion. The existing tests keep their own local paths and all their checks, and `TearDown` still removes everything, since the new source and output both lie inside `m_dir`.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// exitCode is -1 when popen fails or the process did not exit normally.
+// exitCode is -1 when the source cannot be written, popen fails or the process did not exit
+// normally.
 struct ProgramRun {
     int exitCode;
     std::string output;
@@ -55,10 +56,25 @@
                 ("phrasegen-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_dir);
+        m_source = m_dir / "01-en-GB.txt";
+        m_output = m_dir / "Catalogue.cpp";
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // Writes the phrases to m_source and runs phrasegen on it. A second call replaces the source
+    // and finds the catalogue of the first at m_output, as a repeated build does.
+    ProgramRun generate(const std::string& phrases)
+    {
+        const platform::Status written = platform::writeFileAtomically(m_source, phrases);
+        if (!written)
+            return {-1, written.error()};
+        return runPhrasegen("--function otherCatalogue " + m_output.string() + " " +
+                            m_source.string());
+    }
+
     std::filesystem::path m_dir;
+    std::filesystem::path m_source;
+    std::filesystem::path m_output;
 };
 
 TEST_F(PhrasegenProgram, MalformedFileFailsWithFileAndLineAndWritesNothing)
@@ -72,6 +88,23 @@
     EXPECT_EQ(run.output,
               "phrasegen: " + source.string() + ":2: phrase number '1400' outside 0..1354\n");
     EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(PhrasegenProgram, MalformedFileLeavesTheEarlierCatalogueAsItWas)
+{
+    const ProgramRun first = generate("3\tOld text\n");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto before = platform::readWholeFile(m_output);
+    ASSERT_TRUE(before) << before.error();
+
+    // The valid first line must not reach the catalogue either.
+    const ProgramRun second = generate("3\tNew text\n1400\tToo large\n");
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.output,
+              "phrasegen: " + m_source.string() + ":2: phrase number '1400' outside 0..1354\n");
+    const auto after = platform::readWholeFile(m_output);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, *before);
 }
 
 TEST_F(PhrasegenProgram, WritesTheCatalogueFunctionItIsAskedFor)
@@ -91,4 +124,17 @@
     EXPECT_NE(written->find("\"Say \\\"hi\\\"\"sv,"), std::string::npos);
 }
 
+TEST_F(PhrasegenProgram, ChangedSourceReplacesTheEarlierCatalogue)
+{
+    const ProgramRun first = generate("3\tOld text\n");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const ProgramRun second = generate("3\tNew text\n");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+
+    const auto written = platform::readWholeFile(m_output);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_NE(written->find("\"New text\"sv,"), std::string::npos);
+    EXPECT_EQ(written->find("Old text"), std::string::npos);
+}
+
 } // namespace
